When a series on an online chart holds only missing values, its line lies out of sight below the axis, and nothing tells the operator why. If every series is like that, the chart shows the same value axis as a flat line at zero.

The legend entry of a series without a single reading should carry the words "No Data", and so should the title when the whole chart has none. A blank name should read just "No Data". Names with readings behind them, the axis scale, the plotted values and whether title and legend are shown must stay as they are.

ScaleOnlineChart skips every value at or below MissingAtOrBelow, which is -999.985, while DrawChart still hands those values to the chart. A missing point therefore falls below the axis minimum. That is fine for a short dropout in a series that otherwise has readings. A series that is missing from end to end, however, disappears completely, yet its name still stands in the legend as if a line belonged to it.

The case where every series is missing is worse. The limits start crossed at -1000000 and 1000000, no value replaces them, and the widening brings them to plus and minus 0.0125. A series that is zero at every point has a span of 0 and is widened evenly to LeastSpan, 0.025, so it ends at plus and minus 0.0125 as well. The two charts have the same axis and differ only in whether a line is drawn, so an operator can easily take one for a drawing fault.

This also decides how the absence of readings can be detected. Testing the computed scale for its fallback values is tempting, because the scale is already at hand in DrawChart. It would label a true all-zero series as having no data, which is the very confusion I want to remove. It also says nothing about a single empty series among good ones. The answer has to come from the plot buffer itself, over the same counts that are drawn.

I could have ScaleOnlineChart record what it finds per series, but its result type is declared for other files as well, and this change should stay local. A small local helper that looks through one series and stops at its first reading is enough. A second helper asks the same question for each series in turn and serves the title. An ordinary series usually answers at its first point or soon after, and only an empty one, or one whose sole reading is at its last point, is read to the end, so the extra cost is small beside the loop that already passes every value to the chart.

Both the scale and the new marking need the same idea of a reading, so I put that comparison in one place, IsReading, and let the scale call it too. It asks whether the value is greater than MissingAtOrBelow. For ordinary numbers this is the exact opposite of the present test. NaN fails it, so a series of nothing but NaN counts as empty. The scale does not change for NaN: today such a value passes the missing check but then fails both the greater-than and the less-than comparison, so it never moves a limit.

As a first example, take one series of three points, all -999.99, with the title "Trend" and the label "Flow". Today the title reads "Trend" and the legend entry "Flow", over an axis from -0.0125 to 0.0125. With the new lines they read "Trend (No Data)" and "Flow (No Data)", and the axis is the same. If the three points are 0 instead, the axis is again the same, but both names stay "Trend" and "Flow", so the two cases can now be told apart.

As a second example, let series 1 hold 5, 6 and 7 with the label "High", and let series 2 hold -999.99 three times with the label "Low". The range is 5 to 7 before and after. The title is left alone because the chart does have readings, "High" is left alone too, and only the second label becomes "Low (No Data)". One reading anywhere in a series is enough to keep its label plain, so partial dropouts cause no new text.

Titles and labels may be empty or padded with blanks. For a marked name I trim the trailing blanks first, and if nothing is left the text is simply "No Data" rather than a lone pair of brackets. Names that are not marked pass through untouched, blanks included. A chart drawn with no points at all also counts as having no reading, which is true of it.

The settings object is const in DrawChart, and the marked text goes only to the chart. Drawing again after readings arrive therefore brings back the plain names, and the mark cannot pile up over repeated draws. I leave the visibility settings in charge: a hidden title or legend stays hidden, since a window that hides them has probably done so for lack of room. Whether any window sets its own title after drawing still has to be checked.

Tests should pin the all-missing chart against the all-zero chart, since those share their axis ends, and the mixed chart where only one label changes. A series whose sole reading is at its last point should stay unmarked, which guards the end of the scan. I would also cover a blank title, a NaN-only series, and a second draw with readings that restores the plain title.

@@ -3,7 +3,8 @@
  * image and report print and copy failures. DrawChart first has ScaleOnlineChart find the value
  * range and patterns, then sets the axes, labels and values. The scale is worked out from the same
  * buffer and counts that are drawn, so both calls must get the same arguments. Points and series
- * are numbered from 1 throughout.
+ * are numbered from 1 throughout. A series without any reading is marked in its legend entry, and
+ * a chart without any in its title.
  */
 #include "torve/console/OnlineFormHelpers.h"
 
@@ -26,6 +27,8 @@
 
 // Values at or below this are missing (such as -999.99) and stay out of the value range.
 constexpr double MissingAtOrBelow = -999.985;
+// What a title or a legend entry says when there is no reading behind it.
+constexpr const char* NoDataText = "No Data";
 // Smallest distance allowed between the axis ends; a narrower range is widened evenly to both
 // sides.
 constexpr double LeastSpan = 0.025;
@@ -37,6 +40,36 @@
 // the pattern shows: 12.3456 with "###0.0##" becomes 12.346.
 double Rounded(double value, const std::string& pattern) {
   return std::strtod(textio::FormatNumber(value, pattern).c_str(), nullptr);
+}
+
+// Whether a plot value is a reading rather than missing. NaN compares false, so it counts as
+// missing too.
+bool IsReading(double value) { return value > MissingAtOrBelow; }
+
+// Whether a series has a reading at any of the points 1..pointCount; the first one found settles
+// it.
+bool SeriesHasReading(const screens::ChartSettings& settings, int series, int pointCount) {
+  for (int k = 1; k <= pointCount; ++k) {
+    if (IsReading(settings.PlotBuffer(k, series))) return true;
+  }
+  return false;
+}
+
+// Whether any of the series 1..seriesCount has a reading. This is asked of the buffer and not of
+// the scale, because a chart of zeros has the same axis ends as one without readings.
+bool ChartHasReading(const screens::ChartSettings& settings, int seriesCount, int pointCount) {
+  for (int s = 1; s <= seriesCount; ++s) {
+    if (SeriesHasReading(settings, s, pointCount)) return true;
+  }
+  return false;
+}
+
+// The title or label with the mark behind it: "Flow" becomes "Flow (No Data)", and a blank text
+// becomes the mark alone.
+std::string MarkedNoData(const std::string& text) {
+  const std::string name = common::TrimRight(text);
+  if (name.empty()) return NoDataText;
+  return name + " (" + NoDataText + ")";
 }
 
 // Rows per category label: the last row whose point count is exceeded wins; 0 for 30 or fewer.
@@ -110,14 +143,15 @@
 OnlineChartScale ScaleOnlineChart(const screens::ChartSettings& settings, int seriesCount,
                                   int pointCount) {
   // Kept in double: an all-missing chart widens -1000000 .. 1000000 to exactly +-0.0125, which
-  // single precision would lose.
+  // single precision would lose. A chart of zeros gets the same ends; DrawChart tells the two
+  // apart in the title.
   double maximum = -1000000;
   // The limits start crossed so that the first ordinary value replaces both of them.
   double minimum = 1000000;
   for (int k = 1; k <= pointCount; ++k) {
     for (int s = 1; s <= seriesCount; ++s) {
       const double value = settings.PlotBuffer(k, s);
-      if (value <= MissingAtOrBelow) continue;
+      if (!IsReading(value)) continue;
       if (value > maximum) maximum = value;
       if (value < minimum) minimum = value;
     }
@@ -151,7 +185,10 @@
   chart.SetRowCount(1);
   chart.SetColumnCount(seriesCount);
   chart.SetRowCount(pointCount);
-  chart.SetTitle(settings.ChartTitle);
+  // The mark goes to the chart only; the settings keep the plain title, so the next draw with
+  // readings shows it again.
+  const bool chartHasReading = ChartHasReading(settings, seriesCount, pointCount);
+  chart.SetTitle(chartHasReading ? settings.ChartTitle : MarkedNoData(settings.ChartTitle));
 
   forms::AxisSettings values = chart.Axis(forms::AxisId::Y);
   // Automatic scaling is turned off so that the computed ends apply. The settings are a copy and
@@ -179,7 +216,10 @@
     chart.SetRowLabel(k, labelled ? textio::FormatNumber(firstPoint + k - 1, "####0") : "");
   }
   for (int s = 1; s <= seriesCount; ++s) {
-    chart.SetColumnLabel(s, settings.ChartSeriesLabels[static_cast<std::size_t>(s)]);
+    const std::string& label = settings.ChartSeriesLabels[static_cast<std::size_t>(s)];
+    // A series without readings has no line in sight, so its legend entry says why.
+    const bool hasReading = SeriesHasReading(settings, s, pointCount);
+    chart.SetColumnLabel(s, hasReading ? label : MarkedNoData(label));
     for (int k = 1; k <= pointCount; ++k) {
       // Missing values are passed on as well. Only the scale leaves them out, so they fall below
       // the axis minimum.
